The workspace fuzz target never goes near the required-strength window or the sieve analysis window, although both can write values into the design's boxes, which end up in the saved file. Fuzzing should also open these windows, type arbitrary text into them, and accept or close them in any order. The check that a saved file reopens and saves to the same bytes would then cover designs filled in that way.

The dispatch in command picks a number from 0 to 19 and runs the matching case on the design, the conditions, the trial batch or the files. The design's boxes are reached directly through design.setText with an arbitrary string, or by opening arbitrary bytes in case 19. Two other parts of the program also write those boxes: the OK of StrengthCommands puts the required average strength into the strength box, and useInDesign of SieveCommands fills the fineness and maximum-size boxes. No value from 0 to 19 leads to either, so the property stated in the header comment is not exercised on designs they have changed.

I add both groups to the same switch instead of writing a separate fuzz target. What matters is how these windows interleave with runs, New, Save and Open, and a separate target would lose that mixing or have to duplicate the whole dispatch. StrengthCommands::apply would be a shorter way into the strength box, but it takes a finished StrengthBasis and skips the reading of typed text, so I drive openWindow, setText, ok and cancel instead. For the sieves I drive openWindow, editCell, leaveCell, useInDesign and close. I leave out the CSV commands and the size number, because by their declared purpose they do not write a design box.

The arguments need bounds. A StrengthBox is one of three values, so the number comes from 1 to 3. A sieve cell is an index into an array of kSieveTableCells, so it comes from 0 to kSieveTableCells - 1, and the table comes from kAggregateTables. The text stays arbitrary, because refusing text that is not a number is part of what should be fuzzed. The commands can arrive while their window is closed. That should be harmless, since the window state is plain data that exists from the start, but the implementations still have to be checked for it.

Widening the selector changes what some existing inputs mean. ConsumeIntegralInRange reduces one byte modulo the size of the range, which is 20 today and becomes 29. A selector byte of 19 gives case 19 under both ranges and still opens arbitrary bytes. A selector byte of 20 gives 0 today and calls design.setText, whereas with the wider range it gives 20 and opens the required-strength window. By appending the new cases after 19, I keep the meaning of selector bytes 0 to 19. A saved corpus stays usable as seeds, but an input with a higher selector byte no longer replays the same sequence.

The final check needs no new form, because it already compares the bytes of two saves whatever the commands did. A useful seed opens the required-strength window, types a plain number as the specified strength and accepts it, so that the save carries a strength the window wrote. A second seed should fill enough sieve cells for useInDesign to have a result. The header comment lists what is driven, so it has to name the two windows as well.

@@ -1,5 +1,6 @@
 // The whole program state driven by arbitrary commands: box texts, conditions, runs, the trial
-// batch and its adjustment, option dialogs, New, and opening arbitrary bytes. Whatever state it
+// batch and its adjustment, option dialogs, the required-strength and sieve analysis windows
+// (which write into the design's boxes), New, and opening arbitrary bytes. Whatever state it
 // reaches, a saved file reopens (as veldora-cli opens one, without the design run) and saves to
 // the same bytes.
 #include "files/diskfile.h"
@@ -56,7 +57,13 @@
   ConditionCommands& conditions = ws.conditions();
   TrialBatchCommands& trial = ws.trialBatch();
   FileCommands& files = ws.files();
-  switch (data.ConsumeIntegralInRange(0, 19)) {
+  StrengthCommands& strength = ws.strength();
+  SieveCommands& sieves = ws.sieves();
+  const auto table = [&] {
+    return kAggregateTables[data.ConsumeIntegralInRange<size_t>(0, kAggregateTables.size() - 1)];
+  };
+  const auto cell = [&] { return data.ConsumeIntegralInRange<size_t>(0, kSieveTableCells - 1); };
+  switch (data.ConsumeIntegralInRange(0, 28)) {
     case 0:
       design.setText(box(), data.ConsumeRandomLengthString(40));
       break;
@@ -120,6 +127,34 @@
       files.open({path, data.ConsumeBool()});
       break;
     }
+    case 20:
+      strength.openWindow();
+      break;
+    case 21:
+      strength.setText(static_cast<StrengthBox>(data.ConsumeIntegralInRange(1, 3)),
+                       data.ConsumeRandomLengthString(20));
+      break;
+    case 22:
+      strength.ok();
+      break;
+    case 23:
+      strength.cancel();
+      break;
+    case 24:
+      sieves.openWindow();
+      break;
+    case 25:
+      sieves.editCell(table(), cell(), data.ConsumeRandomLengthString(20));
+      break;
+    case 26:
+      sieves.leaveCell(table(), cell());
+      break;
+    case 27:
+      sieves.useInDesign();
+      break;
+    case 28:
+      sieves.close();
+      break;
   }
 }
 
